The whole-network tests for the divider can vary only the rule type, the routing model and whether the diverted pipe is a dummy. A weir or tabular divider needs parameters of its own, so neither rule can be run in a network and read back in host units. A mix-up of engine and host units could go unnoticed there.

Under both tree models, please also cover a weir divider, a tabular divider, a cutoff divider whose start lies above the inflow, and a cutoff divider whose record names no diverted link. Existing tests keep their meaning.

The whole-network fixture `SplitTree` takes a routing model, an `EAbzweig` type and the flag `dummyDiverted`. From these it builds the record for D, sets `Startdurchfluss` to `kCutoff` and names V as the diverted link. Those are the only record values a test can influence, and apart from the type they are fixed. That is enough for the cutoff rule, which needs just a start, and for the overflow rule, which needs no parameter.

It is not enough for the other two rules. A weir divider needs `Wehrhoehe` and `Ueberfallbeiwert`, and a tabular divider needs `Tabelle`. If I passed `EAbzweig::Wehr` or `EAbzweig::Tabellarisch` to the present constructor, the record would lack what the rule works with, and the test would look at an incomplete record instead of at the split. So these two rules have no sensible run in this fixture today.

The gap matters because of units. The record interface states that the weir coefficient is meant for feet and ft³/s and is not converted, and that the rows of the table are not converted either. The start and the weir height, in contrast, are given in host units. A running network is where all of these meet an inflow in m³/s and a result that is read back in m³/s, so a conversion applied once too often or left out would show up there as a wrong share.

I want the fixture to accept a function that changes the record after the usual values are set and before the divider is added. The alternative is more constructor parameters: a weir height, a coefficient, a table, a start and a link name. Each test would then have to pass values that its rule does not use. A function that receives the record lets each test state just what differs from the basic cutoff record.

The function goes last in the parameter list and defaults to `nullptr`, and the constructor calls it only if it is set. Callers that pass two or three arguments therefore get the same record as before. The price is that the new tests have to write `false` for `dummyDiverted`, which I accept in order to leave the existing calls alone. Since the constructor now names `std::function` itself, I include `<functional>` directly.

Three of the new cases check the same thing: V carries a given flow and O the rest of the inflow. I put that into a member, `RunAndExpectDiverted`, which runs the network and compares both pipes. Checking both matters, because a correct flow in V alone would not show that O receives the remainder. The tolerance is an argument, since not all rules react equally strongly to a small deviation of the inflow.

For the weir I choose a height of exactly one foot, written as `1.0 / kFtPerM` metres, and a coefficient of 5. The flow at full height is then 5 cfs, whatever the power of the height. The inflow of 0.1 m³/s is about 3.531 cfs and the start of 0.04 m³/s about 1.413 cfs, so the fraction of the range is about 2.119 / 3.587 = 0.591. Raised to 1.5 and multiplied by 5, this gives about 2.270 cfs, or 0.0643 m³/s for V and 0.0357 m³/s for O. The cutoff rule would give 0.06 and 0.04 for the same inflow, so the two rules cannot be confused.

For the table I use the rows (0, 0), (3, 1) and (4, 3). The inflow of 3.531 cfs lies between the last two rows, so V gets 1 + 2 · 0.531 = 2.063 cfs, which is about 0.0584 m³/s. If the rows were taken as m³/s, an inflow of 0.1 would fall into the first interval and V would get about 0.0333 m³/s. The kink at 3 cfs is what makes this visible. A single straight line through the origin would give the same share in either unit and would prove nothing about units.

Both laws are steeper than the cutoff rule at this inflow. The weir share changes by about 1.6 per unit of inflow and the table share by 2, so a deviation that is harmless for a cutoff divider is enlarged here. I therefore allow 1e-5 m³/s for these two. That is still far below the differences of several thousandths that separate the right result from the wrong ones described above.

The third case raises `Startdurchfluss` to 0.15 m³/s, above the inflow of 0.1 m³/s. The cutoff rule then has nothing to divert: V should stay at zero and O should carry all of the inflow. Here the rule does not enlarge anything, so 1e-6 m³/s is a suitable tolerance.

The fourth case clears `ZusaetzlicheKante`. The comment in the constructor already explains that V is created before O, so that the default choice of the second outlet would divert O, but the fixture always names V and so never runs that default. With the name cleared, O should carry 0.06 m³/s and V 0.04 m³/s, the reverse of the named case. The roles of the two pipes are exchanged here, so this test compares them directly and does not use `RunAndExpectDiverted`, whose wording would mislead.

All four cases use the `DividerInTree` parameter, so they run under both the steady and the kinematic wave model. I leave the dynamic wave out, because an ordinary pipe there probably follows the water levels and not the rule, and the expected shares would not hold in the same form. The opening comment of the file should also say that each of the four rules now has a run under the tree models, since a reader looks there first to learn what is covered.

@@ -4,8 +4,8 @@
  * diverted link and the rule's parameters, set the inflow and ask GetOutflow for the share of a
  * link. The fault tests spoil a valid record and check both the message and that the shares still
  * stay within the inflow. Whole simulations then run through the host interface and are read back
- * in host units. For the overflow rule the order of the links matters, since the diverted share is
- * what the other outlet left.
+ * in host units. Under the tree models each of the four rules has such a run. For the overflow rule
+ * the order of the links matters, since the diverted share is what the other outlet left.
  */
 #include "network/Divider.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -334,13 +335,18 @@
     static constexpr double kInflow = 0.1;  // [m3/s]
     static constexpr double kCutoff = 0.04; // [m3/s]
 
-    SplitTree(FluvioInterface::ERoutingModell model, EAbzweig type, bool dummyDiverted = false) {
+    // The record starts as a cutoff at kCutoff with V named as the diverted link. A test whose rule
+    // needs other parameters sets them in edit, which sees the record last before it is added.
+    SplitTree(FluvioInterface::ERoutingModell model, EAbzweig type, bool dummyDiverted = false,
+              const std::function<void(FluvioInterface::Abzweig&)>& edit = nullptr) {
         auto head = net.AddManhole(L"S1", 101.0, 3.0);
         auto record = Record(L"D", type);
         record.Startdurchfluss = kCutoff;
         // Has to be named: V is added before O, so the default choice of the second outlet would
         // divert O.
         record.ZusaetzlicheKante = L"V";
+        if (edit)
+            edit(record);
         divider = net.sim.Add(FluvioInterface::AbzweigRecord(record));
         net.AddOutfall(L"A1", 99.0);
         net.AddOutfall(L"A2", 99.0);
@@ -367,6 +373,13 @@
         net.Init(model, 3600.0, 5.0);
     }
 
+    // Runs the network and checks that V carries the given flow [m3/s] and O the rest of the inflow.
+    void RunAndExpectDiverted(double flow, double tolerance) {
+        net.Run();
+        EXPECT_NEAR(diverted->Durchfluss(), flow, tolerance);
+        EXPECT_NEAR(outlet->Durchfluss(), kInflow - flow, tolerance);
+    }
+
     NetworkFixture net;
     std::shared_ptr<FluvioInterface::IAbzweigDTO> divider;
     std::shared_ptr<FluvioInterface::IRohrDTO> diverted, outlet;
@@ -395,6 +408,47 @@
     // Exactly zero rather than nearly zero, since the overflow rule gives no share for a tiny
     // remainder.
     EXPECT_EQ(t.diverted->Durchfluss(), 0.0);
+}
+
+TEST_P(DividerInTree, WeirDividerFollowsTheWeirLawInFeet) {
+    SplitTree t(GetParam(), EAbzweig::Wehr, false, [](auto& a) {
+        a.Wehrhoehe = 1.0 / kFtPerM; // one foot, given in metres
+        a.Ueberfallbeiwert = 5.0;    // for feet and cfs, not converted
+    });
+    // The flow at full weir height is 5 * 1^1.5 = 5 cfs. The inflow of about 3.53 cfs lies between
+    // the start, about 1.41 cfs, and this value, so f is about 0.59 and the weir law applies.
+    const double in = SplitTree::kInflow * kCfsPerCms;
+    const double start = SplitTree::kCutoff * kCfsPerCms;
+    const double full = 5.0;
+    const double f = (in - start) / (full - start);
+    // The law is steeper than the cutoff rule and enlarges a deviation of the inflow, hence the
+    // wider tolerance.
+    t.RunAndExpectDiverted(full * std::pow(f, 1.5) / kCfsPerCms, 1e-5);
+}
+
+TEST_P(DividerInTree, TabularDividerReadsItsRowsInCfs) {
+    SplitTree t(GetParam(), EAbzweig::Tabellarisch, false, [](auto& a) {
+        // The bend at 3 cfs tells the units apart: rows taken as m3/s would divert a third of the
+        // inflow.
+        a.Tabelle = FluvioInterface::Table{{0.0, 0.0}, {3.0, 1.0}, {4.0, 3.0}};
+    });
+    // About 3.53 cfs lie between the last two rows, where the diverted flow rises by 2 per cfs.
+    const double in = SplitTree::kInflow * kCfsPerCms;
+    t.RunAndExpectDiverted((1.0 + 2.0 * (in - 3.0)) / kCfsPerCms, 1e-5);
+}
+
+TEST_P(DividerInTree, CutoffDividerDivertsNothingBelowItsStart) {
+    SplitTree t(GetParam(), EAbzweig::Grenzwert, false,
+                [](auto& a) { a.Startdurchfluss = 1.5 * SplitTree::kInflow; });
+    t.RunAndExpectDiverted(0.0, 1e-6);
+}
+
+TEST_P(DividerInTree, UnnamedDivertedLinkIsTheSecondOutletAdded) {
+    SplitTree t(GetParam(), EAbzweig::Grenzwert, false, [](auto& a) { a.ZusaetzlicheKante.clear(); });
+    t.net.Run();
+    // O is added after V, so the two pipes exchange their roles: V keeps the flow up to the cutoff.
+    EXPECT_NEAR(t.diverted->Durchfluss(), SplitTree::kCutoff, 1e-6);
+    EXPECT_NEAR(t.outlet->Durchfluss(), SplitTree::kInflow - SplitTree::kCutoff, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeModels, DividerInTree,
